AAX_VAutomationDelegate ignores the result of the two interface queries it makes at construction. If the host reports failure but still leaves a value in the output pointer, the wrapper treats that value as a working interface: it forwards calls through it and later releases a reference it was never given.

An interface should count as available only when the host says its query succeeded. After a failed query, the dependent calls should return the same errors as when the host lacks the interface, and the leftover pointer should be neither called nor released. Hosts whose queries succeed must see no difference.

The constructor asks the host for two interfaces, IID_IAAXAutomationDelegateV1 and IID_IAAXControllerV2, and passes each holder's receive() as the output address. QueryInterface returns an ACFRESULT, but both calls discard it. From then on, the only evidence that an interface exists is whether the holder's pointer is non-null.

That evidence is enough for a host that writes null, or nothing at all, when it refuses a query. receive() resets the holder first, so an untouched output stays null. It is not enough for a host that writes to the output and then returns a failure code. The declaration of QueryInterface says nothing about what the output holds after a failure, so the returned code is the only reliable answer, and this constructor throws it away.

Take a host that stores its own address in the output without adding a reference and returns ACF_RESULT_NO_INTERFACE for the V2 controller query. Today mIControllerV2 ends up non-null. ParameterNameChanged ("Gain") gets past its `! mIControllerV2` check and goes on as if a V2 controller existed, although the object behind the pointer may have a quite different set of virtual functions. Destruction does further harm: ACFPtr calls Release on whatever pointer it holds, so the host loses a reference that this wrapper never owned.

With the result checked, the same host gives a clean outcome. ACF_RESULT_NO_INTERFACE is 0x80000004, which is -2147483644 as an ACFRESULT, so the code is recognised as a failure and the holder is emptied. ParameterNameChanged ("Gain") then returns AAX_ERROR_UNIMPLEMENTED, just as it does for a host with no V2 controller. If the automation query fails in the same way, the calls that need that interface find an empty pointer and return AAX_ERROR_NULL_OBJECT, the error the file's opening comment already documents for a missing interface.

I considered calling reset() on the holder after a failure, because it is the obvious way to empty an ACFPtr. It is wrong here, because reset() calls Release, and a failed query grants no reference to release. detach() gives up the pointer without touching the object, which is exactly what is needed. If a host does add a reference and then reports failure, that reference leaks. I accept that, because a leaked reference is much less harmful than releasing one that belongs to somebody else.

The success test also needs care. Comparing with ACF_OK would be stricter, but it would reject a host that returns some other non-negative code together with a valid pointer, and such a host works today. The failure codes defined alongside ACF_OK, such as ACF_RESULT_NO_INTERFACE and E_UNEXPECTED, all have the top bit set, so they are negative when read as a signed 32-bit value. I therefore treat a negative result as failure. A result of 1 with a valid pointer is still accepted, as it is now.

Both queries need the same treatment, and the step that is easy to get wrong is choosing detach() over reset(). I put the query and the cleanup into one small template in an unnamed namespace, so the constructor does not repeat the logic for two interface types. The template takes the holder by reference and fills it directly, which keeps the order of the two host calls as it is. The queries also stay independent: a failure of the first neither skips the second nor affects its holder. A successful query that yields null needs no special handling, because the holder is then empty already.

The constructor's comment speaks only of a host offering one of the two interfaces, so it should also cover a refused query. The opening description should say when an interface counts as present. In ParameterNameChanged the check itself is already right, but a short comment there helps, since an empty controller pointer can now also mean that the host left a value behind and the constructor dropped it. No declaration has to change, and code that builds or calls the wrapper stays as it is.

A test should use a fake host that writes a non-null pointer and returns ACF_RESULT_NO_INTERFACE, and a counting object behind that pointer. It should check that construction, a ParameterNameChanged call and destruction leave that object without a single call or Release. It should also fail one query while the other succeeds, in both combinations, to show that the working interface stays usable. Two more cases protect existing behaviour: ACF_OK with a valid pointer, and a positive code with a valid pointer. In both, calls should still reach the host and the granted reference should be released exactly once.

@@ -1,14 +1,38 @@
 /*
  * Wraps a host object's automation-delegate and V2 controller interfaces, which are queried once
- * at construction and forwarded to by each method. Calls that need the automation interface return
- * AAX_ERROR_NULL_OBJECT when the host lacks it. ParameterNameChanged needs the V2 controller and
- * returns AAX_ERROR_UNIMPLEMENTED without it; it checks the identifier's length before sending the
- * identifier as a notification payload.
+ * at construction and forwarded to by each method. An interface counts as present only when its
+ * query succeeds and yields a pointer; whatever a failed query leaves behind is dropped. Calls that
+ * need the automation interface return AAX_ERROR_NULL_OBJECT when it is not present.
+ * ParameterNameChanged needs the V2 controller and returns AAX_ERROR_UNIMPLEMENTED without it; it
+ * checks the identifier's length before sending the identifier as a notification payload.
  */
 #include "AAX_VAutomationDelegate.h"
 
 #include "AAX_CParameterValue.h"
 #include "AAX_Errors.h"
+
+namespace
+{
+    // Failure codes such as ACF_RESULT_NO_INTERFACE have the top bit set, so they are negative as
+    // an ACFRESULT. ACF_OK is 0, and any other non-negative code counts as success too.
+    bool isQueryFailure (ACFRESULT result) noexcept
+    {
+        return result < 0;
+    }
+
+    // Asks the host for one interface and leaves the holder empty unless the query succeeds.
+    template <typename Interface>
+    void queryHostInterface (IACFUnknown& host, const acfIID& iid, ACFPtr<Interface>& holder)
+    {
+        const ACFRESULT result = host.QueryInterface (iid, holder.receive());
+
+        // A failed query grants no reference, even if the host wrote something to the output. The
+        // pointer is therefore given up with detach: reset would call Release on an object this
+        // module holds no reference to.
+        if (isQueryFailure (result))
+            holder.detach();
+    }
+}
 
 AAX_VAutomationDelegate::AAX_VAutomationDelegate (IACFUnknown* hostUnknown)
 {
@@ -17,10 +41,10 @@
     if (hostUnknown == nullptr)
         return;
 
-    // Each query stands alone: a host offering only one of the two interfaces leaves the other
-    // pointer empty, and only the methods that need it fail.
-    hostUnknown->QueryInterface (IID_IAAXAutomationDelegateV1, mIAutomationDelegate.receive());
-    hostUnknown->QueryInterface (IID_IAAXControllerV2, mIControllerV2.receive());
+    // Each query stands alone: when the host lacks one of the two interfaces, or reports failure
+    // for its query, that pointer stays empty and only the methods that need it fail.
+    queryHostInterface (*hostUnknown, IID_IAAXAutomationDelegateV1, mIAutomationDelegate);
+    queryHostInterface (*hostUnknown, IID_IAAXControllerV2, mIControllerV2);
 }
 
 AAX_VAutomationDelegate::~AAX_VAutomationDelegate()
@@ -66,6 +90,8 @@
 
 AAX_Result AAX_VAutomationDelegate::ParameterNameChanged (AAX_CParamID iParameterID)
 {
+    // Empty when there is no host, when the host has no V2 controller, and when its query failed:
+    // in each case there is nothing to send the notification through.
     if (! mIControllerV2)
         return AAX_ERROR_UNIMPLEMENTED;
 
